The carbon page's cross-check between the window and kelvane-calc hardly tests the weldability rating. Each of the seven contents is drawn evenly from 0.00 to 2.99, so nearly every analysis is rated "Poor". A disagreement over any better rating could pass unnoticed.

Please have the random carbon cases also cover analyses of low-alloy steels, and have the test fail if any of the five ratings never comes up. The two sides should also be compared exactly at the upper limit of each band that has one, and one hundredth above it. The high contents drawn today should stay covered.

The carbon check draws every content as a digit from 0 to 2, a point and two more digits, so each of the seven elements gets a value from 0.00 to 2.99. It pastes those values into the window, passes them to the program, and compares the value and the rating. The comparison is sound, but the inputs are poorly spread for a rating that is decided below about half a per cent.

The page rates a steel by C + Mn/6 + (Cr + Mo + V)/5 + (Cu + Ni)/15, and everything above 0.50 falls in the last band. With the six elements other than carbon at 1.50, the middle of their range, they contribute 0.25 + 0.90 + 0.20 = 1.35 before any carbon is counted. That is already "Poor". By my estimate, an equivalent of 0.50 or less comes up about once in several thousand draws, so a page run of 200 cases probably compares "Poor" with "Poor" throughout.

The range therefore has to change for part of the cases. I keep the draw from 0.00 to 2.99 for about half of them, because large equivalents still exercise the value label. The other half draw each content below its own limit, in hundredths of a per cent: 30 for carbon, 150 for manganese, 20 each for chromium, molybdenum and vanadium, and 30 each for copper and nickel. These limits roughly describe a low-alloy steel, and they place the equivalents around the band limits.

A middling analysis from that second draw shows the effect. Carbon 0.15, manganese 0.75, the next three at 0.10 and the last two at 0.15 give 0.15 + 0.125 + 0.06 + 0.02 = 0.355, which is "Very good". The middle of the present range, 1.50 for every element, gives 2.85 and "Poor". The low-alloy draw can reach at most about 0.69, so it also produces some "Poor" cases, and its lower end lies well inside "Excellent".

Simply narrowing the one range for every element would be less code, but it would lose the high contents that are compared today. Choosing a target band and solving for an analysis that hits it would guarantee coverage, but the test would then need its own copy of the carbon equivalent formula. I prefer a plain draw whose spread is checked afterwards, since the test then leaves the arithmetic to the two sides it compares.

That check needs a count. I record the window's pointer position for each carbon case in `bandCases_`, and after the page loop the first test expects a count above zero for each of the five bands. The narrowest expected share is that of the top band or of "Fair", roughly a tenth of the low-alloy cases. With about a hundred such cases from a fixed seed, a missing band is very unlikely, though the first run still has to confirm it. If someone later changes the draw so that a rating disappears, the test names that rating instead of passing quietly.

Random analyses rarely land exactly on a band limit, and a limit is where an inclusive and an exclusive comparison would differ. For that I want fixed cases. With every other content at 0.00, the carbon equivalent is the carbon content itself, so 0.35 and 0.36 sit on either side of the first limit without any formula in the test. The bands' limits come from `kCarbonBands`, which gives eight contents: 0.35, 0.36, 0.40, 0.41, 0.45, 0.46, 0.50 and 0.51. The last band's limit is infinite, so it is skipped.

Both the random and the fixed cases need the same pasting, argument building and comparison. I therefore separate drawing an analysis from comparing one: `checkCarbon` keeps its name and its random parameter, and `compareCarbon` takes the seven texts in `kElements` order. A small `contentText` helper turns hundredths into text, so 7 becomes "0.07" and 142 becomes "1.42". Working in whole hundredths also avoids formatting a floating-point number for the limit cases. The limit itself is a double, so I round it to hundredths rather than truncate it, because 0.35 times 100 need not be exactly 35.

The carbon page starts from its own freshly seeded generator, as every page in that loop does, so drawing its numbers differently leaves the inputs of the other pages alone. The carbon inputs themselves do change for a given case index. That is harmless, because nothing in the check expects particular figures; it only expects the two sides to agree.

The limit test compares the window with the program and does not state which rating each content must get. Agreement is what this cross-check is for, and the correct rating probably belongs in tests of the calculation itself. Everything it expects is therefore the same kind of agreement the random cases already expect, now at the contents where a difference in rating is most likely to show.

@@ -11,6 +11,8 @@
 #include "turning/TurningCost.h"
 #include "weights/WeightPageModel.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -27,7 +29,8 @@
 
 // Each helper builds one case on the same random sequence: it sets the window through send or
 // paste and collects the program's arguments in the same order, then runs the program and compares
-// label texts. lastErr_ and notedCases_ persist across calls for the whole test.
+// label texts. compareCarbon alone is handed its inputs instead of drawing them. lastErr_,
+// notedCases_ and bandCases_ persist across calls for the whole test.
 class CalcCrossCheckTest : public DriveTest {
 protected:
     // The program's results, from its JSON, by caption name.
@@ -283,17 +286,37 @@
         }
     }
 
-    // Fills the element boxes from kElements with contents from 0.00 to 2.99 and compares the
-    // value and the band rating.
+    // Carbon cases by the window's pointer position, one count for each rating band.
+    std::array<int, kCarbonBands.size()> bandCases_{};
+
+    // The text of a content given in hundredths of a per cent: 7 gives "0.07", 142 gives "1.42".
+    static std::string contentText(unsigned hundredths) {
+        return std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10) +
+               std::to_string(hundredths % 10);
+    }
+
+    // Draws one analysis and compares it. Contents from 0.00 to 2.99 put nearly every steel in the
+    // last rating band, so about half the cases are low-alloy steels, whose carbon equivalents lie
+    // around the band limits.
     void checkCarbon(std::mt19937& random) {
+        // Each content stays below its limit, in hundredths of a per cent and in kElements order.
+        static constexpr std::array<unsigned, kElements.size()> kLowAlloyLimits = {
+            30, 150, 20, 20, 20, 30, 30};
+        const bool lowAlloy = random() % 2 == 0;
+        std::array<std::string, kElements.size()> contents;
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            contents[i] = contentText(random() % (lowAlloy ? kLowAlloyLimits[i] : 300u));
+        compareCarbon(contents);
+    }
+
+    // Fills the element boxes with the contents, in kElements order, and compares the value and
+    // the band rating.
+    void compareCarbon(const std::array<std::string, kElements.size()>& contents) {
         send(R"(["page","CE"])");
         std::vector<std::string> arguments = {"ce"};
-        for (const ElementDefinition& element : kElements) {
-            // Contents of a few per cent at most, as an analysis gives them.
-            const std::string value = std::to_string(random() % 3) + "." +
-                                      std::to_string(random() % 10) + std::to_string(random() % 10);
-            paste(std::string(element.objectName), value);
-            arguments.push_back(value);
+        for (std::size_t i = 0; i < kElements.size(); ++i) {
+            paste(std::string(kElements[i].objectName), contents[i]);
+            arguments.push_back(contents[i]);
         }
         const QJsonObject results = calcResults(arguments);
         EXPECT_EQ(text("CEVLbl"), shown(results, kCarbonResultCaption));
@@ -302,6 +325,7 @@
         const int position = value(R"(["get","CEVTrackBar"])").toObject()["position"].toInt();
         EXPECT_EQ(std::string(kCarbonBands.at(static_cast<std::size_t>(position)).rating),
                   shown(results, kCarbonRatingCaption));
+        ++bandCases_.at(static_cast<std::size_t>(position));
     }
 };
 
@@ -350,6 +374,9 @@
             check.check(random);
         }
     }
+    // The low-alloy analyses spread over the bands, so every rating is compared at least once.
+    for (std::size_t i = 0; i < bandCases_.size(); ++i)
+        EXPECT_GT(bandCases_[i], 0) << kCarbonBands[i].rating;
     // About half the random tubes and hollow sections have walls past the centre.
     EXPECT_GT(notedCases_, kCasesPerPage / 2);
 }
@@ -385,5 +412,24 @@
     }
 }
 
+// With carbon alone the carbon equivalent is the carbon content, so the window and the program are
+// compared exactly at the upper limit of each rating band and one hundredth above it.
+TEST_F(CalcCrossCheckTest, WindowAndProgramRateTheSameAtTheBandLimits) {
+    start();
+    for (const CarbonBand& band : kCarbonBands) {
+        // The last band has no upper limit.
+        if (!std::isfinite(band.upperLimit))
+            continue;
+        const auto limit = static_cast<unsigned>(std::lround(band.upperLimit * 100));
+        for (const unsigned carbon : {limit, limit + 1}) {
+            SCOPED_TRACE(contentText(carbon));
+            std::array<std::string, kElements.size()> contents;
+            contents.fill(contentText(0));
+            contents.front() = contentText(carbon); // carbon is the first element
+            compareCarbon(contents);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane::testing
